Binding an FFmpeg library succeeds today as soon as its mandatory names are found. A library of another major version can pass that test, although its structures may be laid out differently from the installed headers. The engine then reads wrong fields or crashes far from the cause. Each of the seven FFmpeg binds should fail with an FFmpegException when the library's major version differs from the headers' one. The message should give the file name and both major versions. Device registration and network start-up must not run for such a library. The C runtime bind stays as it is.

The bind routines for the FFmpeg libraries judge a library by its exported names alone. BindAVCodec, BindAVFilter, BindAVUtil, BindSwResample and BindSwScale consist of nothing but the expanded entry point list. BindAVDevice and BindAVFormat expand their list and then go straight on to avdevice_register_all and avformat_network_init. If every mandatory name is present, the bind counts as a success.

That is not enough for FFmpeg. The pointer types in namespace ff come from the installed prototypes, and the engine is compiled against the structures in the same headers. FFmpeg keeps its binary interface stable only within one major version, so in another major version a field may have moved while the function keeps its name. The libraries can be taken from any folder, so a file that does not match the headers is a realistic input. Name lookup cannot detect this, and the damage shows up later as wrong values or a crash in unrelated code.

The libraries already report what I need. Each of the seven FFmpeg lists contains a version function, such as avcodec_version or swscale_version, and each library's headers define a matching macro such as LIBAVCODEC_VERSION_MAJOR. I can compare the two in one small helper, CheckMajorVersion, which extracts the major number with AV_VERSION_MAJOR and throws FFmpegException on a difference. The headers supply the expected number, so rebuilding against newer headers moves the requirement without anyone maintaining a constant here.

The position of the check matters. It has to follow the list, because the version function is called through a pointer that the list fills. It also has to precede the start-up calls, because registering devices or starting the network layer in an incompatible library is exactly what should be avoided. I considered looking up the version function before the list, which would give the clearer message even when names are missing too. However, a null handle or a foreign file would then be reported with a different function name than today. With the check after the list, a library that lacks a mandatory name still fails on that name first.

I compare for equality rather than for a minimum, because an older major version is as incompatible as a newer one. Minor and micro numbers are ignored: a newer minor version stays compatible, and an older one that lacks a needed function is caught by the list. BindMsvcrt gets no check, since the C runtime has no comparable version function or header macro.

Take BindSwScale with the file name libswscale.so.7, where swscale_version returns 459108, which is 7.1.100, and the headers define LIBSWSCALE_VERSION_MAJOR as 6. If all the listed names are exported, the bind returns normally today. With the check, 459108 shifted right by 16 bits gives 7, and the bind throws "Load library libswscale.so.7 error: major version 7, expected 6". A library that returns 395108, which is 6.7.100, gives 6 and binds as before.

After a version failure the pointers of that library stay filled, because the whole list has already been bound. This matches a bind that stops at a missing name, where the earlier pointers also keep their values, so a caller recovers in both cases by calling the unbind routine. In BindAVFormat the exception leaves before NetworkInitialised is set, so a failed first bind still never claims that the network layer is running. The comment at the top of the file needs to mention the second reason for a bind to stop. The comments in entry_points.h that say BindAVFilter, BindSwResample and BindSwScale do lookups only become slightly too narrow and deserve a follow-up.

A test should bind a matching library for each of the seven routines and expect no exception. A small stub library that exports the swscale names and returns another major version should raise FFmpegException with the file name and both numbers in the text. Similar stubs for libavdevice and libavformat should record whether avdevice_register_all and avformat_network_init are called, and neither call may happen. A null handle should still produce the missing function message, because the list fails before the version is read.

@@ -2,7 +2,9 @@
  * Fills and empties the ff function pointers, one library at a time, by expanding the entry point
  * lists with a binding or a clearing macro. A bind stops with an exception at the first mandatory
  * name it cannot find, so start-up calls placed after the list run only once the whole list is
- * bound. Unbinding clears pointers but does not unload the module.
+ * bound. An FFmpeg bind also stops, after the list and before any start-up call, when the library's
+ * major version is not the one of the installed headers. Unbinding clears pointers but does not
+ * unload the module.
  */
 #include "media/binding/entry_points.h"
 
@@ -29,16 +31,37 @@
 #define CLV_CLEAR_ENTRY(name, optional) ff::name = nullptr;
 #define CLV_CLEAR_LIBC_ENTRY(name, optional, type) ff::name = nullptr;
 
-void BindAVCodec(const WideString& fileName, void* handle) { CLV_AVCODEC_ENTRY_POINTS(CLV_BIND_ENTRY) }
+namespace {
+// The engine is compiled against the structures of the installed headers, and FFmpeg keeps their
+// layout only within one major version. A library of another major version may export every name of
+// its list and still be unusable. The version comes from a bound pointer, so call this after the
+// list, but before any start-up call.
+void CheckMajorVersion(const WideString& fileName, unsigned libraryVersion, unsigned headerMajor) {
+  const unsigned libraryMajor = AV_VERSION_MAJOR(libraryVersion);
+  if (libraryMajor != headerMajor) {
+    throw FFmpegException(Format("Load library %s error: major version %u, expected %u", WideToAnsi(fileName),
+                                 libraryMajor, headerMajor));
+  }
+}
+}  // namespace
+
+void BindAVCodec(const WideString& fileName, void* handle) {
+  CLV_AVCODEC_ENTRY_POINTS(CLV_BIND_ENTRY)
+  CheckMajorVersion(fileName, ff::avcodec_version(), LIBAVCODEC_VERSION_MAJOR);
+}
 
 // 5.1 registers devices on request only; everything else registers itself.
 void BindAVDevice(const WideString& fileName, void* handle) {
   // The list must come first, because the registration call goes through a pointer it fills.
   CLV_AVDEVICE_ENTRY_POINTS(CLV_BIND_ENTRY)
+  CheckMajorVersion(fileName, ff::avdevice_version(), LIBAVDEVICE_VERSION_MAJOR);
   ff::avdevice_register_all();
 }
 
-void BindAVFilter(const WideString& fileName, void* handle) { CLV_AVFILTER_ENTRY_POINTS(CLV_BIND_ENTRY) }
+void BindAVFilter(const WideString& fileName, void* handle) {
+  CLV_AVFILTER_ENTRY_POINTS(CLV_BIND_ENTRY)
+  CheckMajorVersion(fileName, ff::avfilter_version(), LIBAVFILTER_VERSION_MAJOR);
+}
 
 namespace {
 // A bind that failed half way never initialised the network layer, so it must not take it down.
@@ -47,13 +70,27 @@
 
 void BindAVFormat(const WideString& fileName, void* handle) {
   CLV_AVFORMAT_ENTRY_POINTS(CLV_BIND_ENTRY)
+  CheckMajorVersion(fileName, ff::avformat_version(), LIBAVFORMAT_VERSION_MAJOR);
   ff::avformat_network_init();
   NetworkInitialised = true;
 }
 
-void BindAVUtil(const WideString& fileName, void* handle) { CLV_AVUTIL_ENTRY_POINTS(CLV_BIND_ENTRY) }
-void BindSwResample(const WideString& fileName, void* handle) { CLV_SWRESAMPLE_ENTRY_POINTS(CLV_BIND_ENTRY) }
-void BindSwScale(const WideString& fileName, void* handle) { CLV_SWSCALE_ENTRY_POINTS(CLV_BIND_ENTRY) }
+void BindAVUtil(const WideString& fileName, void* handle) {
+  CLV_AVUTIL_ENTRY_POINTS(CLV_BIND_ENTRY)
+  CheckMajorVersion(fileName, ff::avutil_version(), LIBAVUTIL_VERSION_MAJOR);
+}
+
+void BindSwResample(const WideString& fileName, void* handle) {
+  CLV_SWRESAMPLE_ENTRY_POINTS(CLV_BIND_ENTRY)
+  CheckMajorVersion(fileName, ff::swresample_version(), LIBSWRESAMPLE_VERSION_MAJOR);
+}
+
+void BindSwScale(const WideString& fileName, void* handle) {
+  CLV_SWSCALE_ENTRY_POINTS(CLV_BIND_ENTRY)
+  CheckMajorVersion(fileName, ff::swscale_version(), LIBSWSCALE_VERSION_MAJOR);
+}
+
+// The C runtime has no version to compare, so its names are the whole check.
 void BindMsvcrt(const WideString& fileName, void* handle) { CLV_LIBC_ENTRY_POINTS(CLV_BIND_LIBC_ENTRY) }
 
 void UnbindAVCodec() { CLV_AVCODEC_ENTRY_POINTS(CLV_CLEAR_ENTRY) }
